The tests for what ends a coroutine run it with a next-frame wait and no other. A routine that waits on scaled or real seconds, on the end of the frame or on a condition could survive a deactivation, a destroy or a stop without a test failing. Each way of ending a routine should be checked for each kind of wait. Also pin down three effects of a stop: a routine stopped by another one due in the same frame does not run, a leftover wait does not wake the slot's next routine, and a condition is no longer called after its routine has ended.

`RoutineEndTest` has ten ways of acting on a running routine: deactivation of the object or its parent, destroys, stops, and two actions that must leave the routine alone. For each of them, `Outcome` starts `CountFrames`, and the body of `CountFrames` waits on `NextFrame()` and nothing else. So the whole table describes routines that sit in one kind of wait.

That matters because the scheduler keeps waiting routines in separate queues by what they wait for: next frame, end of frame, conditions, and one heap each for scaled and real seconds. It marks a queue entry as stale by comparing a sequence number with the one in the slot. A mistake in how one queue treats an ended routine would therefore show only for routines in that queue, and the present table reaches just one of them.

The natural extension is a second dimension: the ten ways of ending crossed with five kinds of wait. `Outcome` relies on exact counts, 2 after two frames and `after + 3` for a routine that lives on, so each kind needs a wait that is over exactly once per frame. `NextFrame()` and `WaitForEndOfFrame()` are like that already. A wait of zero seconds, scaled or real, lasts until the next frame, and a condition that is always true is met once per frame. With these five waits the arithmetic in `Outcome` stays as it is.

The obstacle is typing. `WaitUntil` returns `detail::ConditionAwaiter` while the other waits return `detail::WaitAwaiter`, so one function pointer type cannot produce both. I add `AnyWait`, a small awaiter that holds either one in a `std::variant` and forwards `await_suspend` to it. The routine's promise is then filled in by the engine's own awaiter, so the tests go through the same code as a game routine would.

I considered a template coroutine that takes a wait factory as a type parameter. It works for the counting routine, but every further routine that should accept any wait would have to become a template too, and a table would then hold a wrapper lambda per routine and per kind. With `AnyWait`, one table of waits serves all the tests, and `NoteAfter` can take a condition by changing its parameter type. Its current callers pass a `WaitAwaiter`, which converts implicitly.

One property of `AnyWait` needs care. `ConditionAwaiter::await_suspend` moves the condition into the promise, so a second `co_await` on the same object would hand over an empty function. The counting loop therefore receives a function that builds the wait, and it calls that function in every round. I state the single-use rule in the comment on `AnyWait`, because it is easy to miss when someone writes the next looping routine.

The loop body of `CountFrames` becomes `CountWaits`, which takes that function, and `CountFrames` turns into a plain function that returns `CountWaits` with `NextFrame()`. The other tests that use `CountFrames` keep their calls, and its meaning is unchanged: nothing is counted in the step inside `StartCoroutine`, then one count per frame.

For the crossing itself I use `::testing::Combine` rather than a loop over the kinds inside `Outcome`. A loop would share one engine between the kinds, so the routines that survive `DisableComponent` would still be running in later rounds, and a failed `ASSERT_EQ` would hide the remaining kinds. With `Combine`, each pair gets its own fixture and a name such as `DeactivateParent_Condition`, which says at once which queue is at fault. Ten cases become fifty.

Take `DeactivateObject` as an example. Today the count reaches 2, the object is switched off, and the count must stay where it is over the last three frames, with the routine in the next-frame queue. Afterwards the same check also runs with the routine waiting on `WaitForSecondsRealtime(0)`. If the scheduler forgot to end routines in the real-time heap, the count would rise by 3 and that pair would fail, where today everything passes.

`Outcome` acts between frames, so it does not cover a routine that is stopped while the scheduler is resuming others. For that I start two routines with the same wait, each of which stops the other when it resumes. Both are due in frame 1. I do not want to depend on which one is served first, since that order is not what this test is about, so I check only that exactly one of them ran and that no routine is left. If the second were resumed despite the stop, `ran` would be 2.

The next test is about slot reuse. A stop can leave an entry in a queue, and the next routine may receive the same slot. I run a counting routine for one frame, stop it, and start a routine that waits 0.09 s. That is 5.4 steps of 1/60 s, so counted from frame 1 the wait ends in frame 7. I choose 0.09 because it falls well between two frames, which keeps floating-point rounding out of the result. A stale entry that still counted would wake the new routine in frame 2, and `ElementsAre(7u)` rejects that. The test asserts that the index is the same, because otherwise it would prove nothing. The scheduler probably frees the slot within the stop, which is the situation its sequence numbers are there for.

The last gap concerns conditions. A condition can be called without its routine ever resuming, so counting resumes says nothing about it, and in a game the condition usually reads the object that has just gone. The new test uses a condition that is always false and counts its calls: two after two frames. It then switches the object off and on again, runs three more frames and expects the number still to be 2.

I leave one thing out deliberately. I do not pin down whether an end-of-frame wait that starts during `Update` ends in that same frame, because that is a question of timing and not of ending. All new routines start between frames, where the first resume falls in the following frame for each of the five kinds.

No engine code has to change, and the existing checks keep their expected values. The file needs `<tuple>` for the crossed parameter and `<variant>` for `AnyWait`. The opening comment and the comment above the table of endings should mention the kinds of wait, since that is now part of what these tests promise.

@@ -3,12 +3,15 @@
  * a time at 1/60 s per frame. StartCoroutine runs the body up to its first wait before it returns,
  * and the handle it gives back is empty if the routine is already over or was refused. Later
  * frames resume the waits: conditions are checked after Update, and end-of-frame waits follow the
- * render. The remaining tests cover what ends a routine, how exceptions are contained and logged,
- * and how slots and coroutine frames are reused. Recorder writes its callbacks to the shared
- * journal, so order can be checked line by line.
+ * render. The remaining tests cover what ends a routine in each kind of wait, how exceptions are
+ * contained and logged, and how slots and coroutine frames are reused. Recorder writes its
+ * callbacks to the shared journal, so order can be checked line by line.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <variant>
+
 #include "tests/engine/core/test_support.h"
 
 namespace eng::testing {
@@ -19,6 +22,20 @@
 
 // Coroutines take their state as parameters (copied into the frame), never
 // through lambda captures, which would dangle once the lambda is gone.
+
+// Either of the engine's two awaiter types, so that one table can hold every kind of wait. Good
+// for a single co_await, because a condition is moved into the routine that waits on it.
+struct AnyWait {
+  AnyWait(detail::WaitAwaiter w) : wait(w) {}                  // NOLINT(google-explicit-constructor)
+  AnyWait(detail::ConditionAwaiter w) : wait(std::move(w)) {}  // NOLINT(google-explicit-constructor)
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(Routine::Handle h) noexcept {
+    std::visit([h](auto& w) { w.await_suspend(h); }, wait);
+  }
+  void await_resume() const noexcept {}
+
+  std::variant<detail::WaitAwaiter, detail::ConditionAwaiter> wait;
+};
 
 Routine TwoSteps(Journal* j) {
   j->Add("step1");
@@ -35,16 +52,20 @@
 
 // Has no end of its own, so a count that stops rising shows that something else ended it. Nothing
 // is counted in the step that runs inside StartCoroutine.
-Routine CountFrames(int* count) {
+Routine CountWaits(AnyWait (*make)(), int* count) {
   for (;;) {
-    co_await NextFrame();
+    co_await make();  // a new wait for every round
     ++*count;
   }
 }
 
+Routine CountFrames(int* count) {
+  return CountWaits([]() -> AnyWait { return NextFrame(); }, count);
+}
+
 // The line is taken by value because it has to outlive the wait; a reference to the caller's
 // temporary would be dead by the time it is used.
-Routine NoteAfter(detail::WaitAwaiter wait, Journal* j, std::string line) {
+Routine NoteAfter(AnyWait wait, Journal* j, std::string line) {
   co_await wait;
   j->Add(std::move(line));
 }
@@ -216,6 +237,22 @@
 
 // --- What ends a routine -----------------------------------------------------------
 
+// One wait of each kind, chosen so that it is over once in every frame. The scheduler queues each
+// kind separately, and the same counts can be expected of all of them.
+struct EveryFrameWait {
+  const char* name;
+  friend void PrintTo(const EveryFrameWait& w, std::ostream* os) { *os << w.name; }
+  AnyWait (*make)();
+};
+
+const EveryFrameWait kEveryFrameWaits[] = {
+    {"NextFrame", []() -> AnyWait { return NextFrame(); }},
+    {"ScaledSeconds", []() -> AnyWait { return WaitForSeconds(0); }},
+    {"RealSeconds", []() -> AnyWait { return WaitForSecondsRealtime(0); }},
+    {"EndOfFrame", []() -> AnyWait { return WaitForEndOfFrame(); }},
+    {"Condition", []() -> AnyWait { return WaitUntil([] { return true; }); }},
+};
+
 struct EndCase {
   const char* name;
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -225,17 +262,18 @@
   bool ends;
 };
 
-class RoutineEndTest : public EngineTest, public ::testing::WithParamInterface<EndCase> {};
+class RoutineEndTest : public EngineTest,
+                       public ::testing::WithParamInterface<std::tuple<EndCase, EveryFrameWait>> {};
 
 TEST_P(RoutineEndTest, Outcome) {
-  const EndCase& c = GetParam();
+  const auto& [c, wait] = GetParam();
   GameObject* parent = engine.CreateObject("parent");
   Recorder* r = MakeRecorder("r", parent);
   Frames(1);
   int count = 0;
   // Started between frames, so the two frames that follow bring the count to exactly 2 before the
   // action is taken.
-  const RoutineHandle h = r->StartCoroutine(CountFrames(&count));
+  const RoutineHandle h = r->StartCoroutine(CountWaits(wait.make, &count));
   Frames(2);
   ASSERT_EQ(count, 2);
   c.act(engine, *r, h);
@@ -257,31 +295,33 @@
 
 // Deactivation ends routines whether it comes from the object or from its parent, but disabling
 // the component does not. Stopping an empty handle does nothing and leaves the running routine
-// alone.
+// alone. What the routine is waiting for makes no difference to any of this.
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoutineEndTest,
-    ::testing::Values(
-        EndCase{"DeactivateObject", [](Engine&, Recorder& r, RoutineHandle) { r.gameObject()->SetActive(false); },
-                true},
-        EndCase{"DeactivateParent",
-                [](Engine&, Recorder& r, RoutineHandle) { r.gameObject()->parent()->SetActive(false); }, true},
-        EndCase{"DeactivateAndReactivate",
-                [](Engine&, Recorder& r, RoutineHandle) {
-                  // Off and on again with no frame between them, so the routine has to end during
-                  // SetActive; a check made once per frame would miss it.
-                  r.gameObject()->SetActive(false);
-                  r.gameObject()->SetActive(true);
-                },
-                true},
-        EndCase{"DisableComponent", [](Engine&, Recorder& r, RoutineHandle) { r.SetEnabled(false); }, false},
-        EndCase{"DestroyObject", [](Engine& e, Recorder& r, RoutineHandle) { e.Destroy(r.gameObject()); }, true},
-        EndCase{"DestroyParent", [](Engine& e, Recorder& r, RoutineHandle) { e.Destroy(r.gameObject()->parent()); },
-                true},
-        EndCase{"DestroyComponent", [](Engine& e, Recorder& r, RoutineHandle) { e.Destroy(&r); }, true},
-        EndCase{"StopByHandle", [](Engine&, Recorder& r, RoutineHandle h) { r.StopCoroutine(h); }, true},
-        EndCase{"StopAll", [](Engine&, Recorder& r, RoutineHandle) { r.StopAllCoroutines(); }, true},
-        EndCase{"StopAnEmptyHandle", [](Engine&, Recorder& r, RoutineHandle) { r.StopCoroutine({}); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{"DeactivateObject", [](Engine&, Recorder& r, RoutineHandle) { r.gameObject()->SetActive(false); },
+                    true},
+            EndCase{"DeactivateParent",
+                    [](Engine&, Recorder& r, RoutineHandle) { r.gameObject()->parent()->SetActive(false); }, true},
+            EndCase{"DeactivateAndReactivate",
+                    [](Engine&, Recorder& r, RoutineHandle) {
+                      // Off and on again with no frame between them, so the routine has to end during
+                      // SetActive; a check made once per frame would miss it.
+                      r.gameObject()->SetActive(false);
+                      r.gameObject()->SetActive(true);
+                    },
+                    true},
+            EndCase{"DisableComponent", [](Engine&, Recorder& r, RoutineHandle) { r.SetEnabled(false); }, false},
+            EndCase{"DestroyObject", [](Engine& e, Recorder& r, RoutineHandle) { e.Destroy(r.gameObject()); }, true},
+            EndCase{"DestroyParent", [](Engine& e, Recorder& r, RoutineHandle) { e.Destroy(r.gameObject()->parent()); },
+                    true},
+            EndCase{"DestroyComponent", [](Engine& e, Recorder& r, RoutineHandle) { e.Destroy(&r); }, true},
+            EndCase{"StopByHandle", [](Engine&, Recorder& r, RoutineHandle h) { r.StopCoroutine(h); }, true},
+            EndCase{"StopAll", [](Engine&, Recorder& r, RoutineHandle) { r.StopAllCoroutines(); }, true},
+            EndCase{"StopAnEmptyHandle", [](Engine&, Recorder& r, RoutineHandle) { r.StopCoroutine({}); }, false}),
+        ::testing::ValuesIn(kEveryFrameWaits)),
+    [](const auto& info) { return Cat(std::get<0>(info.param).name, "_", std::get<1>(info.param).name); });
 
 TEST_F(RoutineTest, StopByHandleLeavesTheOwnersOtherRoutines) {
   Recorder* r = MakeRecorder("r");
@@ -310,6 +350,32 @@
   r->gameObject()->SetActive(true);
   Frames(2);
   EXPECT_EQ(count, 2);
+}
+
+class EveryWaitTest : public EngineTest, public ::testing::WithParamInterface<EveryFrameWait> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryWaitTest, ::testing::ValuesIn(kEveryFrameWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Takes the other's handle by address, because the first of a pair starts before the second has
+// one.
+Routine StopTheOther(Component* self, AnyWait wait, const RoutineHandle* other, int* ran) {
+  co_await wait;
+  ++*ran;
+  self->StopCoroutine(*other);
+}
+
+TEST_P(EveryWaitTest, OneOfTwoDueTogetherStopsTheOther) {
+  Recorder* r = MakeRecorder("r");
+  RoutineHandle pair[2];
+  int ran = 0;
+  pair[0] = r->StartCoroutine(StopTheOther(r, GetParam().make(), &pair[1], &ran));
+  pair[1] = r->StartCoroutine(StopTheOther(r, GetParam().make(), &pair[0], &ran));
+  Frames(3);
+  // Both are due in frame 1. Whichever is served first ends the other, so the count does not
+  // depend on their order.
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 Routine HideSelfThenWait(Component* self, Journal* j) {
@@ -493,6 +559,23 @@
   EXPECT_EQ(other, 3);
   // The one left is the bystander's, whose count of 3 shows that it missed no frame.
   EXPECT_EQ(engine.routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, ConditionIsNotCalledAfterItsRoutineEnded) {
+  Recorder* r = MakeRecorder("r");
+  int checks = 0;
+  auto never = [&checks] {
+    ++checks;
+    return false;
+  };
+  r->StartCoroutine(NoteAfter(WaitUntil(never), &journal, "never"));
+  Frames(2);
+  ASSERT_EQ(checks, 2);
+  // A condition usually reads its owner, which may be gone by the next frame.
+  r->gameObject()->SetActive(false);
+  r->gameObject()->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(checks, 2);
 }
 
 TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefusedAndLogged) {
@@ -530,6 +613,22 @@
   Frames(2);
   EXPECT_TRUE(r->IsRunning(second));
   EXPECT_EQ(count, 2);
+}
+
+TEST_P(EveryWaitTest, StoppedWaitDoesNotWakeTheSlotsNextRoutine) {
+  Recorder* r = MakeRecorder("r");
+  int count = 0;
+  const RoutineHandle stopped = r->StartCoroutine(CountWaits(GetParam().make, &count));
+  Frames(1);
+  r->StopCoroutine(stopped);
+  std::vector<uint64_t> resumed;
+  const RoutineHandle next = r->StartCoroutine(ResumeAndRecord(WaitForSeconds(0.09), &resumed));
+  ASSERT_EQ(next.index, stopped.index) << "the case needs the freed slot to be reused";
+  Frames(10);
+  // 0.09 s is 5.4 steps, counted from frame 1. The stopped routine's wait would have been over in
+  // frame 2.
+  EXPECT_THAT(resumed, ElementsAre(7u));
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(RoutineTest, DoneInTheFirstStepGivesAnEmptyHandle) {
